The error presenter promises to forget its errors once the user has closed the box, and it promises that the box goes away together with its window. The tests close the box only by clicking OK, and they check the box's parent without ever destroying the window while a box is open. Please cover the other ordinary endings: the Escape key, closing the dialog itself, and the window being destroyed first. After a user closes the box, the tests should also confirm that no box and no leading message remain, because stale state would swallow the next error.

The present test for closing shows two messages, clicks the OK button, pumps events, and then checks that `isShowing()` is false and that `visibleMessageBoxes()` is 0. That is one route out of the dialog. A user can equally press Escape or close the dialog from its title bar, and a presenter that listened to the button alone would pass today while failing on the title bar route. The header describes the cleanup as happening once the user has closed the box, without naming a button, so these routes belong to the same promise.

The consequence of a missed route is worse than a leftover flag. While the presenter believes that a box is open, it counts each further error into that box's text. If the box is in fact gone from the screen, the next error is added to something that nobody can read. That is why I want the state checked after each kind of dismissal, as well as the number of visible boxes.

The header also says that `firstMessage()` is empty and `box()` is null when none is open. The present check after the OK click looks at neither. I gather the four conditions in a fixture helper, `expectNoBox()`, which keeps the two existing checks and adds these two. The existing test and the new one then use the same definition of a closed box. I leave `moreCount()` out of the helper, because its comment speaks of errors that arrived while a box was open and does not state a value for the time when there is none.

For the new routes I use a small table of named rows, each with a captureless lambda that takes the `QMessageBox`. One row sends `Qt::Key_Escape` with `QTest::keyClick`, and the other calls `close()`, which delivers the same close event that a title bar button leads to. Calling `reject()` would be shorter, but it would skip the key and close event handling in `QMessageBox`, which is the part that differs from clicking OK. Two separate tests would only repeat the same setup.

Both rows run against the same fixture presenter on purpose. Each pass shows "first" and "second", then expects `firstMessage()` to be "first" and `moreCount()` to be 1. Suppose the Escape route left the old state behind: the second pass would add two more errors to a count of 1, so `moreCount()` would be 3 instead of 1. With a proper cleanup the second pass starts afresh and gives 1 again. A new presenter per row would hide exactly that fault.

Timing needs some care. On some platforms Qt may animate the click that Escape triggers, so the box can close a moment after the key event, and a single `pumpEvents()` might run too early. I therefore wait with `QTest::qWaitFor` until `isShowing()` is false. This returns as soon as the condition holds and fails the expectation if it never does. The OK test can keep its `pumpEvents()`, since `click()` acts at once.

The window case is a different mechanism. The present ownership test only compares `parentWidget()` with the window's address, and its comment says that Qt deletes child widgets with their parent. What matters to the presenter is that it notices the deletion. It is a plain member of whoever shows the errors, not the window's child, so it can outlive the window. The header holds the box in a `QPointer`, which becomes null when the box is deleted, so `box()` should then give null and `isShowing()` false rather than expose a dangling pointer.

The fixture's window cannot be destroyed in the middle of a test, so that case creates its own window in a `std::unique_ptr`, which needs `<memory>`, and its own presenter. It shows "first", resets the pointer, and expects a null `box()`, a false `isShowing()` and 0 visible boxes. I do not apply `expectNoBox()` there, because no user has closed the box, and I would rather not assume that the leading message is cleared on that path.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace zelk;
@@ -39,6 +40,15 @@
     {
         window.resize(300, 200);
         window.show();
+    }
+
+    // What must hold once the user has closed the box, whichever way that was done.
+    void expectNoBox()
+    {
+        EXPECT_FALSE(presenter.isShowing());
+        EXPECT_EQ(presenter.box(), nullptr);
+        EXPECT_TRUE(presenter.firstMessage().isEmpty());
+        EXPECT_EQ(visibleMessageBoxes(), 0);
     }
 
     // Declared before the presenter, which is given its address, so it is built first and
@@ -78,8 +88,7 @@
     EXPECT_TRUE(presenter.box()->informativeText().contains(QStringLiteral("1 more error: second")));
     presenter.box()->button(QMessageBox::Ok)->click();
     pumpEvents();
-    EXPECT_FALSE(presenter.isShowing());
-    EXPECT_EQ(visibleMessageBoxes(), 0);
+    expectNoBox();
 
     // Closing the box ended the count: this message becomes the main text instead of adding to the
     // earlier two.
@@ -89,6 +98,30 @@
     EXPECT_TRUE(presenter.box()->informativeText().isEmpty());
     EXPECT_EQ(presenter.moreCount(), 0);
     EXPECT_EQ(visibleMessageBoxes(), 1);
+}
+
+TEST_F(ErrorPresentation, closingTheBoxWithoutClickingOkEndsTheCountToo)
+{
+    const struct {
+        const char* name;
+        void (*dismiss)(QMessageBox* box);
+    } rows[] = {
+        {"escapeKey", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"titleBar", [](QMessageBox* box) { box->close(); }},
+    };
+    // One presenter for all rows: errors left over from one row would raise the next row's count.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        presenter.show(QStringLiteral("first"));
+        presenter.show(QStringLiteral("second"));
+        ASSERT_NE(presenter.box(), nullptr);
+        EXPECT_EQ(presenter.firstMessage(), QStringLiteral("first"));
+        EXPECT_EQ(presenter.moreCount(), 1);
+        row.dismiss(presenter.box());
+        // Waits, as Qt may animate the click that Escape stands for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !presenter.isShowing(); }));
+        expectNoBox();
+    }
 }
 
 TEST_F(ErrorPresentation, showingAnErrorDoesNotHoldUpTheCallerOrTheTimers)
@@ -118,6 +151,18 @@
     ASSERT_NE(presenter.box(), nullptr);
     // Qt deletes child widgets with their parent, so the box cannot outlive the window.
     EXPECT_EQ(presenter.box()->parentWidget(), &window);
+}
+
+TEST_F(ErrorPresentation, aPresenterThatOutlivesItsWindowNoticesThatTheBoxIsGone)
+{
+    auto shortLived = std::make_unique<QWidget>();
+    ErrorPresenter survivor(shortLived.get());
+    survivor.show(QStringLiteral("first"));
+    ASSERT_TRUE(survivor.isShowing());
+    shortLived.reset();
+    EXPECT_EQ(survivor.box(), nullptr);
+    EXPECT_FALSE(survivor.isShowing());
+    EXPECT_EQ(visibleMessageBoxes(), 0);
 }
 
 TEST(Guarded, aBodyThatFinishesShowsNothing)
